When an asset check fails, the output often doesn't say what is wrong. A missing PNG and an undecodable one look the same, a repeated cut sample only changes a count, a texture seam gives two averages, and an absent sound reads like a truncated one. A cut sample without alpha is even read as if it had four bytes per pixel. Failures should give the reader's reason for an unloaded picture, the sample that is repeated, the worst spot of a seam and what is wrong with a sound file, and the sample's depth should be checked first. Existing expectations stay.

These tests judge generated files, so whoever reads a failure usually has to go back to the generator and correct one particular picture or sound. The checks themselves are sound, but several of them throw away the information that person needs. I want to keep every expectation and make the failures point at the cause.

The clearest loss is in LoadPngWithAlpha. It returns only a PictureBuffer: when ReadFileBytes gives nothing it returns an empty one, and otherwise it takes .picture from the result of LoadPngResource and drops the rest. The callers then assert that the buffer isn't empty. A file that was never generated and a file with damaged contents therefore end in the same message, which is the name or id and nothing more.

The reason already exists, because LoadResult carries a failure string that is documented as a short English reason and is empty on success. The simplest cure is to return the whole LoadResult. For an unreadable file I fill in that same field myself, so the callers have one place to look. Its isLoaded() is just !picture.isEmpty(), so the condition being asserted doesn't change.

Four tests need that message, so I add a small predicate, IsLoaded, that returns testing::AssertionResult. On failure it carries the file and the reason. The alternative is to append loaded.failure by hand to each assertion, which is easy to forget in the next test. The predicate takes a std::filesystem::path, so it accepts the C string names, the std::string names and the full texture path alike.

For instance, if cursors/busy.png is absent, the present assertion fails and prints only cursors/busy.png. With the new code the message reads "cursors/busy.png: the file can't be read". If the file is there but can't be decoded, the text after the colon is whatever reason the PNG reader gives. The exact wording of that reason is the reader's business, so nothing here should compare it.

The texture and sample picture tests already hold a LoadResult from LoadPictureFile, yet they print only the path or the name. Passing the result through IsLoaded gives them the reason as well. I rely on the documented contract that failure is filled when loading fails. If some decoder leaves it empty, the message still names the file, so the output is no worse than today.

The cut sample test has a real gap besides its messages. It reads each pixel as four bytes with the fourth as opacity, but it never asserts the depth. LoadPngResource gives 32 bits only for a picture with alpha; without alpha it gives 24 bits, or 8 bits for grey and palette pictures. These samples are meant to be grey, so losing the alpha channel could quite plausibly lead to the 8-bit form.

The numbers show why that matters. A 24-bit sample 146 pixels wide has 438 bytes of pixels per row, padded to 440, while four bytes per pixel means reading 584. The reader stores rows bottom-up, so the top row, which the loop visits first, is the last one in memory, and the read could run 144 bytes past the buffer. Today such a sample either fails on a misleading grey comparison or reads foreign memory. An ASSERT_EQ on bitsPerPixel() before the loop stops it with a plain 24 against 32.

That depth check has to be fatal, unlike the width and height expectations beside it. The loop takes its bounds from the sample itself, so a wrong width is reported and the walk still stays inside the rows. A wrong depth makes the walk itself invalid. The samples that pass today should have 32 bits already, because the opacity count depends on that layout.

Distinctness is currently decided by a std::set of whole pixel buffers. If sample 504 is a copy of 502, the set ends with 6 entries and the only output is 6 against 7, which leaves someone comparing pictures by eye. A std::map from the same pixel vector to the id finds the duplicate at insertion: try_emplace returns the existing entry, and the test reports "504 has the same pixels as 502". I keep the final count of 7 as well, since it is an existing check and costs nothing.

For the seam, the two averages are enough to decide pass or fail, and EXPECT_LE prints both of them. They don't show where the join goes wrong, though. A narrow break in a few rows and a general brightness shift can give the same mean. I therefore look for the pair of pixels across the wrap with the largest lightness difference and print its position and both values. The comparison itself still uses ColumnStep, RowStep and the largest inside step exactly as before.

Suppose the widest gap between the last and first columns is in row 37, where the last pixel has lightness 120 and the first has 64. At present a failure shows only the mean step and the inside maximum. The new message adds "last and first column differ most in row 37: lightness 120 beside 64". If several rows tie, the first one wins, because only a strictly larger gap replaces the current one. If every gap were zero the mean would be zero too, and the check couldn't fail. The search is streamed into the failing assertion, so a passing test doesn't run it.

The sound test joins two questions in a single ASSERT_TRUE: whether the file was read, and whether it has more than 44 bytes. I separate them. An absent join.wav then says that it can't be read, while a 44-byte one fails an ASSERT_GT that prints 44 against 44. Both remain fatal and come before the fixed offset reads, so the bound those reads depend on is unchanged.

What this needs to pin down is mostly that good assets behave as before: the same sizes, the same seam limit, seven different samples and the same sound limits. I don't add tests for the messages themselves, since that would mean inventing broken assets. On the include side, map replaces set, and ostream is needed for printing a seam gap. No header of the program has to change, because LoadResult and bitsPerPixel() already offer what the tests use.

@@ -9,7 +9,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,23 @@
 // TESSARY_ASSET_DIR comes from the build; every path below is taken relative to it.
 const std::filesystem::path kAssets = TESSARY_ASSET_DIR;
 
-// Gives an empty PictureBuffer when the file can't be read, so the callers' isEmpty assertions
-// catch a missing file as well as a failed decode.
-PictureBuffer LoadPngWithAlpha(const std::string& name) {
+// Gives an empty picture and a reason of its own when the file can't be read, so the callers'
+// IsLoaded assertions catch a missing file as well as a failed decode and tell the two apart.
+LoadResult LoadPngWithAlpha(const std::string& name) {
     const auto bytes = ReadFileBytes(kAssets / name);
-    if (!bytes)
-        return {};
-    return LoadPngResource(*bytes, false, 0).picture;
+    if (!bytes) {
+        LoadResult unread;
+        unread.failure = "the file can't be read";
+        return unread;
+    }
+    return LoadPngResource(*bytes, false, 0);
+}
+
+// Holds when the picture was read; otherwise the message names the file and gives the reason.
+testing::AssertionResult IsLoaded(const LoadResult& loaded, const std::filesystem::path& file) {
+    if (loaded.isLoaded())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file.string() << ": " << loaded.failure;
 }
 
 struct PngCase {
@@ -42,8 +53,9 @@
 
 // A 32-bit result means the picture carries a fourth channel beside red, green and blue.
 TEST_P(PngAsset, HasItsSizeAndAnAlphaChannel) {
-    const PictureBuffer picture = LoadPngWithAlpha(GetParam().name);
-    ASSERT_FALSE(picture.isEmpty()) << GetParam().name;
+    const LoadResult loaded = LoadPngWithAlpha(GetParam().name);
+    ASSERT_TRUE(IsLoaded(loaded, GetParam().name));
+    const PictureBuffer& picture = loaded.picture;
     EXPECT_EQ(picture.width(), GetParam().width);
     EXPECT_EQ(picture.height(), GetParam().height);
     EXPECT_EQ(picture.bitsPerPixel(), 32);
@@ -73,13 +85,18 @@
     });
 
 TEST(CutSamples, AreSevenDistinctGreyPicturesOfOneSize) {
-    std::set<std::vector<std::uint8_t>> distinct;
+    // From the pixels of a sample to its id, so that a repeated picture can name its twin.
+    std::map<std::vector<std::uint8_t>, int> idOfPixels;
     for (int id = 501; id <= 507; ++id) {
-        const PictureBuffer sample =
-            LoadPngWithAlpha("cut_samples/cut_sample_" + std::to_string(id) + ".png");
-        ASSERT_FALSE(sample.isEmpty()) << id;
+        const std::string name = "cut_samples/cut_sample_" + std::to_string(id) + ".png";
+        const LoadResult loaded = LoadPngWithAlpha(name);
+        ASSERT_TRUE(IsLoaded(loaded, name));
+        const PictureBuffer& sample = loaded.picture;
         EXPECT_EQ(sample.width(), 146) << id;
         EXPECT_EQ(sample.height(), 96) << id;
+        // Without an alpha channel a pixel is shorter than the four bytes read below, and the
+        // loop would run past the end of the rows.
+        ASSERT_EQ(sample.bitsPerPixel(), 32) << id;
         int opaque = 0;
         for (int y = 0; y < sample.height(); ++y) {
             const std::uint8_t* p = sample.row(y);
@@ -93,11 +110,13 @@
             }
         }
         EXPECT_GT(opaque, sample.width() * sample.height() / 2) << id;
-        // The whole pixel buffer is the set key, so two identical samples collapse into one entry
-        // and the count below falls short of 7.
-        distinct.emplace(sample.pixels().begin(), sample.pixels().end());
-    }
-    EXPECT_EQ(distinct.size(), 7u);
+        // The whole pixel buffer is the map key, so a sample identical to an earlier one is not
+        // inserted: `entry` is then the earlier one, and the count below falls short of 7.
+        const auto [entry, isNew] = idOfPixels.try_emplace(
+            std::vector<std::uint8_t>(sample.pixels().begin(), sample.pixels().end()), id);
+        EXPECT_TRUE(isNew) << id << " has the same pixels as " << entry->second;
+    }
+    EXPECT_EQ(idOfPixels.size(), 7u);
 }
 
 // Takes the 8-bit pixel as an index into the palette and returns the plain mean of its three
@@ -126,12 +145,48 @@
     return sum / t.width();
 }
 
+// Two pixels that meet where one tile ends and the next begins.
+struct SeamGap {
+    int at = 0;         // their row when columns meet, their column when rows meet
+    double last = 0;    // lightness in the last column or row
+    double first = 0;   // lightness in the first column or row
+
+    double size() const { return std::abs(last - first); }
+};
+
+// Prints the place and both values, for the message of a failed seam check.
+std::ostream& operator<<(std::ostream& out, const SeamGap& gap) {
+    return out << gap.at << ": lightness " << gap.last << " beside " << gap.first;
+}
+
+// The widest gap between the last column and the first; the topmost one of equals.
+SeamGap WidestColumnGap(const PictureBuffer& t) {
+    SeamGap widest;
+    for (int y = 0; y < t.height(); ++y) {
+        const SeamGap gap{y, Lightness(t, t.width() - 1, y), Lightness(t, 0, y)};
+        if (gap.size() > widest.size())
+            widest = gap;
+    }
+    return widest;
+}
+
+// The same between the last row and the first; the leftmost one of equals.
+SeamGap WidestRowGap(const PictureBuffer& t) {
+    SeamGap widest;
+    for (int x = 0; x < t.width(); ++x) {
+        const SeamGap gap{x, Lightness(t, x, t.height() - 1), Lightness(t, x, 0)};
+        if (gap.size() > widest.size())
+            widest = gap;
+    }
+    return widest;
+}
+
 class TextureAsset : public testing::TestWithParam<int> {};
 
 TEST_P(TextureAsset, IsA256ColourBitmapThatTilesWithoutASeam) {
     const auto path = kAssets / "textures" / ("texture_" + std::to_string(GetParam()) + ".bmp");
     const LoadResult loaded = LoadPictureFile(path);
-    ASSERT_TRUE(loaded.isLoaded()) << path;
+    ASSERT_TRUE(IsLoaded(loaded, path));
     const PictureBuffer& texture = loaded.picture;
     ASSERT_EQ(texture.width(), 160);
     ASSERT_EQ(texture.height(), 120);
@@ -143,11 +198,13 @@
         inside = std::max(inside, ColumnStep(texture, x));
     // The wrap step may not exceed the largest step between neighbouring columns inside the
     // picture; rows are checked the same way below.
-    EXPECT_LE(ColumnStep(texture, texture.width() - 1), inside);
+    EXPECT_LE(ColumnStep(texture, texture.width() - 1), inside)
+        << "last and first column differ most in row " << WidestColumnGap(texture);
     inside = 0;
     for (int y = 0; y + 1 < texture.height(); ++y)
         inside = std::max(inside, RowStep(texture, y));
-    EXPECT_LE(RowStep(texture, texture.height() - 1), inside);
+    EXPECT_LE(RowStep(texture, texture.height() - 1), inside)
+        << "last and first row differ most in column " << WidestRowGap(texture);
 }
 
 INSTANTIATE_TEST_SUITE_P(BackgroundIds, TextureAsset,
@@ -157,7 +214,7 @@
     for (const char* name :
          {"mountain_lake.jpg", "sunset_dunes.jpg", "northern_lights.jpg", "kaleidoscope.png"}) {
         const LoadResult loaded = LoadPictureFile(kAssets / "pictures" / name);
-        ASSERT_TRUE(loaded.isLoaded()) << name;
+        ASSERT_TRUE(IsLoaded(loaded, name));
         EXPECT_EQ(loaded.info.width, 1024) << name;
         EXPECT_EQ(loaded.info.height, 768) << name;
         const bool isPng = std::filesystem::path(name).extension() == ".png";
@@ -187,9 +244,10 @@
 
 TEST_P(SoundAsset, IsMono16BitPcmOfItsLength) {
     const auto bytes = ReadFileBytes(kAssets / "sounds" / GetParam().name);
+    ASSERT_TRUE(bytes.has_value()) << GetParam().name << ": the file can't be read";
     // More than 44 bytes keeps every fixed offset read below inside the file and leaves at least
     // one sample byte.
-    ASSERT_TRUE(bytes && bytes->size() > 44);
+    ASSERT_GT(bytes->size(), 44u) << GetParam().name << ": no samples after the header";
     const auto& b = *bytes;
     EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
     EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
